The system layer promises more about the updater's open files than its tests pin down. Successive writes should follow each other, reads should go on where the last one stopped, and a file should stay usable after its folder object is closed. Starting a program should return while that program still runs. Please add test cases for these promises, and also for starting a script that was opened and read to its end beforehand. A download is written in pieces, checked and then started, so a regression here would break updates. Existing checks must stay.

The interface in system.h makes several promises about a `PrivateFile`. `write` puts its bytes after what was written before, `read` returns the next bytes and 0 at the end of the file, and a file may outlive the `PrivateFolder` it came from. `System::start_program` promises to return at once without waiting for the program. These promises describe how a downloader uses the layer, so they deserve direct tests.

The helpers in the test file lean towards the simplest use. `put` creates a file and calls `write` exactly once with the whole content. `read_all` always offers a buffer of 4096 bytes, so a file of four bytes is read by one call that returns 4 and one that returns 0. Neither helper gives a wrong position much chance to show, because the first call already does nearly all the work.

I want the position tested with several piece sizes, so `read_all` has to take the buffer size from its caller. I give it a second parameter that defaults to 4096, and existing calls therefore keep reading as they do now. The buffer becomes a `std::vector<unsigned char>`, which converts to the span that `read` expects. The loop and its stop condition stay the same.

The content for that test is 10,000 bytes whose values count from 0 to 250 and start again. A period of 251 is prime, so a piece that is lost, repeated or swapped does not line up with the period for the sizes I use. The content also contains zero bytes and line ends, which a layer that treats the data as text would spoil.

The piece sizes are 1, 7, 4096 and 20,000. With size 7 the test makes 1428 full writes and a last one of 4 bytes. If each write started at the beginning of the file, only 7 bytes would be left instead of 10,000, and the comparison would fail. With size 20,000 the whole content goes through one call, and the read buffer is larger than the file. With the present buffer size the same content can be read as 4096, 4096 and 1808 bytes, so that size remains one of the four cases.

`read_all` returns what it has so far when a read fails, so an empty result cannot tell the end of the file from an error. After reading everything, the test therefore calls `read` once more itself, and requires a value that equals 0. I compare the long contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing 10,000 mostly unprintable bytes on failure helps nobody.

The lifetime promise needs a test of its own. It writes "first ", destroys the folder object, writes "second" and expects the file to hold "first second". It then opens the folder again, opens the file for reading, removes its name and destroys the folder once more. Reading must still give "first second", because an open file stays the same file whatever happens to its name.

These tests need to create and open files through a folder object of their own, while `put` belongs to `StartProgram` and works on that fixture's `folder` member. I move its body into `CacheFolder` as a static helper that takes the folder, and add a matching one for opening. `put` then only passes its own folder on, so its checks and its nullptr result stay the same. Copying the body into each new test would work too, but it would repeat the same error handling in several places.

A start is the other operation that may come after the folder object is gone. A written file and an opened file probably take different routes inside `start_program`, because the written one must first be closed for writing and then reached again. I therefore start one of each after resetting `folder`, and expect the last reported line to be "arg /P" for both. The writer of the file that is opened for reading is already closed by then, because the pointer `put` returns is a temporary. This matters because the system refuses to execute a file that is still open for writing.

For the start that does not wait, the program must be known to be running still when `start_program` returns. A program that merely sleeps for a short time would tie the test to the speed of the machine. My script instead looks for a file called `go` and exits with 7 once it exists. The test first asks `waitpid` with `WNOHANG`, which must return 0, then creates `go` and expects exit code 7.

The script gives up after ten rounds of one second and exits with 9. If `start_program` ever waited for the program, the test would fail after about ten seconds instead of hanging the whole run. A FIFO would release the script faster, but a waiting start would then block for good. The price is at most about one second in a passing run. The test also closes its file object while the script runs, since the started program must not depend on it.

The present script test starts a file directly after it was written. An updater that checks a download reads the file to its end and then starts it, so the read position is at the end when the start happens. For a script this matters more than for a binary, because the interpreter opens and reads the script itself. If it went on from the end, it would see no commands and still exit with 0.

I therefore run the script test twice, once with the file just written and once with it closed, opened again and read. Today its single round expects "[/P][/R][/UPDATE]" from the script and mode 0700 afterwards, and now both rounds expect these. The output file is removed at the start of each round. Otherwise a second script that did nothing would pass with the text the first one left behind. The mode is set back to 0600 in each round, so each start has to make the file runnable itself.

I leave out what the interface does not settle, such as the error of a write after the file was started, or the effect of an empty write. Expecting a particular answer there would turn an implementation detail into a rule. The opening comment of the file should mention reading, writing and the closed folder object, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX system layer against the real file system: the per-user cache folder it creates
- * or refuses, how files in that folder are opened and created, and how such a file is started as a
+ * or refuses, how files in that folder are opened, created, read and written, also once the folder
+ * object is gone, and how such a file is started as a
  * program. The CacheFolder fixture points HOME and XDG_CACHE_HOME into a fresh temporary folder
  * and restores them afterwards. StartProgram adds a folder that is already opened and the bytes of
  * the descriptor probe, which writes what it inherited to the file named by QL_PROBE_OUT. Cases
@@ -61,14 +62,15 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-std::string read_all(PrivateFile& file) {
+// Reads on to the end of the file, asking for at most `chunk_size` bytes at a time.
+std::string read_all(PrivateFile& file, std::size_t chunk_size = 4096) {
   std::string text;
-  unsigned char chunk[4096];
+  std::vector<unsigned char> chunk(chunk_size);
   for (;;) {
     auto n = file.read(chunk);
     // Stops at end of file or on a read error, returning what was read so far.
     if (!n || *n == 0) return text;
-    text.append(reinterpret_cast<const char*>(chunk), *n);
+    text.append(reinterpret_cast<const char*>(chunk.data()), *n);
   }
 }
 
@@ -81,6 +83,21 @@
     auto folder = system->private_folder();
     EXPECT_TRUE(folder.has_value()) << folder.error();
     return folder ? std::move(*folder) : nullptr;
+  }
+
+  // Both give nullptr for a file that could not be created or opened, which callers check.
+  static std::unique_ptr<PrivateFile> create_with(PrivateFolder& in, const std::string& name,
+                                                  const std::string& content) {
+    auto file = in.create_file(name);
+    EXPECT_TRUE(file.has_value()) << file.error();
+    if (!file) return nullptr;
+    EXPECT_TRUE((*file)->write(bytes_of(content)));
+    return std::move(*file);
+  }
+  static std::unique_ptr<PrivateFile> open_existing(PrivateFolder& in, const std::string& name) {
+    auto file = in.open_file(name);
+    EXPECT_TRUE(file.has_value()) << file.error();
+    return file ? std::move(*file) : nullptr;
   }
 
   TempDir dir;
@@ -290,6 +307,52 @@
   EXPECT_EQ(read_all(**again), "held");
   folder->remove_file("setup.exe");
   EXPECT_FALSE(fs::exists(expected().string() + ".moved/setup.exe"));
+}
+
+TEST_F(CacheFolder, WritesFollowEachOtherAndReadsGoOnWhereTheyStopped) {
+  auto folder = open_folder();
+  ASSERT_TRUE(folder);
+  // The values repeat every 251 bytes, a prime, so a piece that is lost, repeated or misplaced
+  // changes the content. Zero bytes and line ends are among them.
+  std::string content;
+  for (int i = 0; i < 10'000; ++i) content.push_back(static_cast<char>(i % 251));
+  const std::vector<std::size_t> pieces = {1, 7, 4096, 20'000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    auto written = create_with(*folder, "setup.exe", content.substr(0, piece));
+    ASSERT_TRUE(written);
+    for (std::size_t at = piece; at < content.size(); at += piece) {
+      ASSERT_TRUE(written->write(bytes_of(content.substr(at, piece))));
+    }
+    EXPECT_TRUE(read_file(expected() / "setup.exe") == content);
+    auto opened = open_existing(*folder, "setup.exe");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(read_all(*opened, piece) == content);
+    // read_all also stops on an error, so the end of the file is checked by itself.
+    unsigned char more[1];
+    auto at_end = opened->read(more);
+    ASSERT_TRUE(at_end.has_value()) << at_end.error();
+    EXPECT_EQ(*at_end, 0u);
+  }
+}
+
+TEST_F(CacheFolder, OpenFilesOutliveTheirFolderObjectAndTheirName) {
+  auto folder = open_folder();
+  ASSERT_TRUE(folder);
+  auto written = create_with(*folder, "setup.exe", "first ");
+  ASSERT_TRUE(written);
+  folder.reset();
+  ASSERT_TRUE(written->write(bytes_of("second")));
+  EXPECT_EQ(read_file(expected() / "setup.exe"), "first second");
+
+  folder = open_folder();
+  ASSERT_TRUE(folder);
+  auto opened = open_existing(*folder, "setup.exe");
+  ASSERT_TRUE(opened);
+  folder->remove_file("setup.exe");
+  EXPECT_FALSE(fs::exists(expected() / "setup.exe"));
+  folder.reset();
+  EXPECT_EQ(read_all(*opened), "first second");
 }
 
 TEST_F(CacheFolder, OnlyTheUsersRegularFilesAreOpenedAndNothingWaits) {
@@ -392,12 +455,7 @@
   }
 
   std::unique_ptr<PrivateFile> put(const std::string& name, const std::string& content) {
-    auto file = folder->create_file(name);
-    EXPECT_TRUE(file.has_value()) << file.error();
-    // A file that could not be created gives nullptr, which callers check.
-    if (!file) return nullptr;
-    EXPECT_TRUE((*file)->write(bytes_of(content)));
-    return std::move(*file);
+    return create_with(*folder, name, content);
   }
 
   // Starts `file`, waits for it, and returns what the probe reported.
@@ -449,6 +507,40 @@
   }
   ::close(leak[0]);
   ::close(leak[1]);
+}
+
+TEST_F(StartProgram, StartsFilesWhoseFolderObjectIsGone) {
+  auto written = put("written.exe", probe);
+  ASSERT_TRUE(written);
+  // The file object that wrote this one is closed at once, so only the reader stays open.
+  ASSERT_TRUE(put("opened.exe", probe));
+  auto opened = open_existing(*folder, "opened.exe");
+  ASSERT_TRUE(opened);
+  folder.reset();
+  for (PrivateFile* file : {written.get(), opened.get()}) {
+    SCOPED_TRACE(file == written.get() ? "written" : "opened");
+    const auto lines = probe_report(*file, {"/P"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "arg /P");
+  }
+}
+
+TEST_F(StartProgram, ReturnsWhileTheProgramStillRuns) {
+  const fs::path go = dir.path() / "go";
+  // The script ends with 7 once `go` exists and gives up with 9 after ten rounds, so a start that
+  // waited for it would fail this test rather than hang it.
+  auto file = put("setup.exe",
+                  "#!/bin/sh\nfor round in 1 2 3 4 5 6 7 8 9 10; do\n  if [ -e '" + go.string() +
+                      "' ]; then exit 7; fi\n  sleep 1\ndone\nexit 9\n");
+  ASSERT_TRUE(file);
+  auto pid = system->start_program(*file, {});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  int status = 0;
+  EXPECT_EQ(::waitpid(*pid, &status, WNOHANG), 0);  // still running
+  // The running program does not need the file object it was started from.
+  file.reset();
+  std::ofstream(go) << "go";
+  EXPECT_EQ(wait_exit(*pid), 7);
 }
 
 TEST_F(StartProgram, StartsTheOpenFileWhateverItsNameNowHolds) {
@@ -483,14 +575,27 @@
 TEST_F(StartProgram, RunsScriptsAndMakesTheFileRunnable) {
   const fs::path out = dir.path() / "script-args";
   // printf repeats its format for each argument, so three arguments give "[/P][/R][/UPDATE]".
-  auto file = put("setup.exe", "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + out.string() + "'\n");
-  ASSERT_TRUE(file);
-  ::chmod((expected() / "setup.exe").c_str(), 0600);
-  auto pid = system->start_program(*file, {"/P", "/R", "/UPDATE"});
-  ASSERT_TRUE(pid.has_value()) << pid.error();
-  EXPECT_EQ(wait_exit(*pid), 0);
-  EXPECT_EQ(read_file(out), "[/P][/R][/UPDATE]");
-  EXPECT_EQ(mode_of(expected() / "setup.exe"), 0700u);
+  const std::string script = "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + out.string() + "'\n";
+  for (const bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "opened and read to its end" : "just written");
+    // Without this, a second script that did nothing would pass with the first one's output.
+    fs::remove(out);
+    auto file = put("setup.exe", script);
+    ASSERT_TRUE(file);
+    if (read_first) {
+      // Closed before it is opened again: a file still open for writing cannot be started.
+      file.reset();
+      file = open_existing(*folder, "setup.exe");
+      ASSERT_TRUE(file);
+      ASSERT_EQ(read_all(*file), script);
+    }
+    ::chmod((expected() / "setup.exe").c_str(), 0600);
+    auto pid = system->start_program(*file, {"/P", "/R", "/UPDATE"});
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    EXPECT_EQ(wait_exit(*pid), 0);
+    EXPECT_EQ(read_file(out), "[/P][/R][/UPDATE]");
+    EXPECT_EQ(mode_of(expected() / "setup.exe"), 0700u);
+  }
 }
 
 TEST_F(StartProgram, ReportsFailuresWithTheSystemText) {
